Generated HTML, JSON, source map and SVG files stop wherever the requested size happens to fall. They end in the middle of an element, entry or path, and the body, object, mappings string or svg element is never closed. The payload should resemble the product's real files, and anything that reads these formats sees a broken document. When the requested size has room for the opening, one unit of content and the closing text, such a file should end after a whole unit, be properly closed and still have exactly the requested size, with trailing newlines making up the difference. Smaller files may still be cut short.

The four document streams, MarkupStream, JsonStream, SourceMapStream and VectorStream, each write an opening on the first call to append() and then one unit per call. None of them writes an ending. The comments say so openly: body and html stay open, the closing brace is never written, the mappings string is left open and so is the svg element. Each unit goes out without any check of how much room is left.

The cause is that these streams are built from the seed alone. The comment on makeContent says that the last unit usually overshoots and that resize() cuts it at the exact size, so the file normally breaks off inside a unit. Even when a unit happens to end exactly at the limit, the document is still open. However, makeContentStream already receives the final size, and today it passes that size only to ProgramStream. The information needed for a proper ending is therefore already at hand, and no signature has to change.

A JSON example with assumed lengths shows the difference. Say the size is 100, the first entry with its opening brace takes 60 bytes and the second takes 50. Today the second entry brings the text to 110 bytes and the cut leaves 40 bytes of that entry, with no closing brace. Under the new rule, 60 + 50 + 3 is 113, which exceeds 100, so the second entry is taken back. The closing text, a newline, a brace and a newline, brings the file to 63 bytes, and 37 newlines fill it up to 100.

The obvious shortcut is to overwrite the last bytes of the finished buffer with the closing text. That doesn't work, because the cut can fall inside a quoted string or a tag, and a brace placed there would just become part of the string. The decision has to be made at a unit boundary, before the surplus unit is kept. Doing it in makeContent would also mean doing it a second time in writeContent, which has to yield the same bytes. The stream itself is the one place that serves both.

I could give each of the four classes its own size, position and closing logic, but that would repeat the same bookkeeping four times. Instead I put it into one class template, ClosedStream, which holds the document stream as a member. Each document class only states its closing text as a public kClosing constant. This keeps the closing text in the same class as the opening it belongs to, and the units themselves are drawn exactly as before.

ClosedStream lets the inner stream append directly to the caller's buffer and then looks at how far the file would reach. If that position plus the length of kClosing is beyond the size, it resizes the buffer back to where the call began and writes the closing text instead. The caller may clear the buffer between calls, so out.size() is no measure of progress. I keep the file position in pos_ and add only the growth of each call.

The comparison is strict, so a unit that leaves exactly enough room for the closing text is kept. With a size of 113 in the example above, the second entry stays, the next call finds no room for a third one, and the closing text ends the file at 113 with no padding. The draws spent on a discarded unit do no harm, because nothing is generated from that generator afterwards.

The first unit needs an exception. If the opening and first unit together with the closing text don't fit, dropping that unit would leave a closing tag or brace with nothing before it. I therefore always keep the first unit, which is why the condition also requires pos_ to be above zero. With a size of 40 and a first JSON entry of 60 bytes, the result is the first 40 bytes of that entry, as it is now. With a size of 61, the entry is whole but the closing text is cut after its first byte. The payload tool calls writeContent with a scaled size, so small files are probably possible, and a cut prefix is the sensible result for them.

I put the padding behind the closing text rather than in front of it. In a source map the text before the closing quote is the mappings string, and whitespace doesn't belong there. Whitespace after the final brace or closing tag is accepted by JSON, HTML and SVG readers alike. Once closed, each further append() adds a single newline, which also respects the contract that a stream is endless and every call adds at least one byte. The number of padding bytes is always smaller than the discarded unit, so the effect on compressibility should be slight.

The PDF, font and image kinds keep their streams. A proper end for a PDF would need a cross-reference table with object offsets, which is a different job from appending a fixed text. In the factory only the Markup, Json, SourceMap and Vector cases change, so the seed and size still determine the bytes, but the tail of those four kinds differs from what they give today.

Several comments have to follow. The one on makeContentStream claims that only programs use the size and that a smaller file of any other kind is the beginning of a larger one. That no longer holds for the four document kinds, whose endings depend on the size. The remark in makeContent about the last unit overshooting needs the same qualification, and so do the notes in the four classes that describe the documents as left open.

A test should generate each of the four kinds at several sizes, check that the length is exact, and check that the text ends in the kind's closing text once the trailing newlines of both are stripped. Consecutive sizes are worth covering, since they reach both the exact fit and the padded case. For JSON and source maps, running a parser over the result is the strongest check. One size above a mebibyte should compare writeContent with makeContent, because there the buffer is probably cleared between blocks and pos_ has to carry the position. A very small size should only be checked for its length.

@@ -643,8 +643,11 @@
  public:
   explicit MarkupStream(std::uint64_t seed) : rng_(seed), vocab_(rng_) {}
 
+  // Ends what the document head opens; written by ClosedStream.
+  static constexpr std::string_view kClosing = "</body>\n</html>\n";
+
   // The document head is written on the first call only; each call then adds one element on its
-  // own line, indented by 0 to 10 spaces. body and html stay open, as the stream doesn't know
+  // own line, indented by 0 to 10 spaces. body and html stay open here, as this class doesn't know
   // which call will be its last.
   void append(std::string& out) override {
     if (first_) {
@@ -685,9 +688,12 @@
  public:
   explicit JsonStream(std::uint64_t seed) : rng_(seed), vocab_(rng_) {}
 
-  void append(std::string& out) override {
-    // The comma is written ahead of each entry but the first, because a stream can't tell whether
-    // another entry will follow. The closing brace is never written.
+  // Ends the object behind a complete entry; written by ClosedStream.
+  static constexpr std::string_view kClosing = "\n}\n";
+
+  void append(std::string& out) override {
+    // The comma is written ahead of each entry but the first, because this class can't tell
+    // whether another entry will follow. That lets the closing brace come after any entry.
     out += first_ ? "{\n  \"" : ",\n  \"";
     first_ = false;
     for (char c : vocab_.draw(rng_)) out += static_cast<char>(c - 'a' + 'A');
@@ -709,9 +715,12 @@
  public:
   explicit SourceMapStream(std::uint64_t seed) : rng_(seed), vocab_(rng_) {}
 
-  void append(std::string& out) override {
-    // The opening with its 20 source names is written once; after that the stream stays inside the
-    // mappings string, which is left open.
+  // Ends the mappings string and the object around it; written by ClosedStream.
+  static constexpr std::string_view kClosing = "\"}\n";
+
+  void append(std::string& out) override {
+    // The opening with its 20 source names is written once; after that each call stays inside the
+    // mappings string, which only kClosing ends.
     if (first_) {
       out += "{\"version\":3,\"sources\":[";
       for (int i = 0; i < 20; ++i) {
@@ -764,13 +773,16 @@
  public:
   explicit VectorStream(std::uint64_t seed) : rng_(seed) {}
 
+  // Ends the svg element; written by ClosedStream.
+  static constexpr std::string_view kClosing = "</svg>\n";
+
   void append(std::string& out) override {
     if (first_) {
       out += "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\" width=\"24\" height=\"24\">";
       first_ = false;
     }
     // Each call adds one closed path of 4 to 15 points; a command letter goes before every point
-    // but the first, which belongs to the M. The svg element itself stays open.
+    // but the first, which belongs to the M. The svg element itself is left to kClosing.
     out += "<path fill=\"currentColor\" d=\"M";
     const std::uint64_t n = 4 + rng_.below(12);
     for (std::uint64_t i = 0; i < n; ++i) {
@@ -868,6 +880,43 @@
   // A view, not a copy: the text it refers to must outlive the stream. makeContentStream passes
   // string literals, which last for the whole run.
   std::string_view magic_;
+};
+
+// Gives a document stream a proper end within the file size: the last unit that leaves room for
+// Stream::kClosing is followed by that text, and newlines fill the rest. Stream must leave the
+// document in a state that kClosing can end after each of its units.
+template <class Stream>
+class ClosedStream final : public ContentStream {
+ public:
+  ClosedStream(std::uint64_t seed, std::uint64_t size) : stream_(seed), size_(size) {}
+
+  void append(std::string& out) override {
+    // The padding goes behind the closing text, where all these formats allow white space; inside
+    // a source map's mappings string it would not be valid.
+    if (closed_) {
+      out += '\n';
+      return;
+    }
+    const std::size_t before = out.size();
+    stream_.append(out);
+    const std::uint64_t end = pos_ + (out.size() - before);
+    // The first unit holds the opening and is always kept: a file too small for it and the closing
+    // text is cut short by the caller.
+    if (pos_ > 0 && end + Stream::kClosing.size() > size_) {
+      out.resize(before);
+      out += Stream::kClosing;
+      closed_ = true;
+      return;
+    }
+    pos_ = end;
+  }
+
+ private:
+  Stream stream_;
+  std::uint64_t size_;
+  // File offset behind the last unit kept; the caller may clear its buffer between calls.
+  std::uint64_t pos_ = 0;
+  bool closed_ = false;
 };
 
 }  // namespace
@@ -949,18 +998,19 @@
   return Content::Prose;
 }
 
-// Only programs use the size, since their sections are shares of it. The other streams depend on
-// the seed alone, so a smaller file of the same kind and seed is the beginning of a larger one.
+// Programs use the size because their sections are shares of it, and a ClosedStream uses it to end
+// its document in time. The other streams depend on the seed alone, so a smaller file of the same
+// kind and seed is the beginning of a larger one.
 std::unique_ptr<ContentStream> makeContentStream(Content kind, std::uint64_t seed, std::uint64_t size) {
   switch (kind) {
     case Content::Program: return std::make_unique<ProgramStream>(seed, size);
     case Content::Script: return std::make_unique<ScriptStream>(seed);
     case Content::Style: return std::make_unique<StyleStream>(seed);
-    case Content::Markup: return std::make_unique<MarkupStream>(seed);
-    case Content::Json: return std::make_unique<JsonStream>(seed);
-    case Content::SourceMap: return std::make_unique<SourceMapStream>(seed);
+    case Content::Markup: return std::make_unique<ClosedStream<MarkupStream>>(seed, size);
+    case Content::Json: return std::make_unique<ClosedStream<JsonStream>>(seed, size);
+    case Content::SourceMap: return std::make_unique<ClosedStream<SourceMapStream>>(seed, size);
     case Content::Prose: return std::make_unique<ProseStream>(seed);
-    case Content::Vector: return std::make_unique<VectorStream>(seed);
+    case Content::Vector: return std::make_unique<ClosedStream<VectorStream>>(seed, size);
     case Content::Toml: return std::make_unique<TomlStream>(seed);
     case Content::Pdf: return std::make_unique<PdfStream>(seed);
     // The length is given because the literal holds zero bytes; a view made from the bare pointer
@@ -975,8 +1025,9 @@
   return std::make_unique<OpaqueStream>(seed, "");
 }
 
-// Builds the whole content in memory. The last unit usually overshoots, and resize() cuts it at
-// the exact size; a size of 0 gives an empty string.
+// Builds the whole content in memory. Except where a ClosedStream has filled the file to its end,
+// the last unit usually overshoots, and resize() cuts it at the exact size; a size of 0 gives an
+// empty string.
 std::string makeContent(Content kind, std::uint64_t seed, std::uint64_t size) {
   auto stream = makeContentStream(kind, seed, size);
   std::string out;
